When a run is copied onto an overlapping part of the same file, CopyRun writes all of it, so the holes of a sparse source turn into allocated zeros. copy.h promises that holes are not filled where the destination holds no data either, and copies between distinct files keep that promise. Overlapping runs should keep it too, in both directions: moving a sparse image within itself should neither consume disk space nor spend time on its empty parts. The resulting bytes, the size the file reaches and the whole_blocks guarantee must stay as they are. Progress may pass over a hole in one step.

CopyRun has two paths. For files known to be distinct, or ranges that do not touch, it walks the source's data and gives the holes to Copier::Hole, which writes zeros only where the destination holds data. For overlapping ranges in what may be one file, it hands the whole run to Copier::Buffered. The comment there says so: holes read as zeros. Those zeros are then written like any other bytes, and they allocate blocks.

That contradicts the documentation of CopyRun in copy.h, which says without exception that holes are not filled where the destination holds no data either. Moving part of a sparse disk image by a few megabytes within itself is where this hurts most: a hole of many gigabytes is read, written and allocated, and on a nearly full disk the move may fail although it needs hardly any space.

Take a 10 MiB file with data in [0, 1 MiB) and [8 MiB, 9 MiB), and copy 9 MiB from offset 0 to offset 1 MiB. Today this is a backward copy in nine steps of 1 MiB. All 9 MiB are written, and the file ends up with 10 MiB of data.

With the new walk, the data at 8 MiB goes to 9 MiB first. The source hole then lands on [2 MiB, 9 MiB), where only [8 MiB, 9 MiB) is data, so 1 MiB of zeros is written there and the other 6 MiB are passed over. Last, the first MiB goes to 1 MiB. That makes 3 MiB written, and 4 MiB of data in the file.

The order of work is what makes an overlapping copy correct, so I keep it. A run that moves towards the end of its file has to be taken from the back, piece by piece. Within one round the hole is dealt with before the data next to it, which is safe in both directions: going backward the hole's destination lies above the source of that data, and going forward it lies below it. Zeros written for a hole therefore cannot overwrite source bytes that are still to be read.

Walking backward needs a question the platform does not answer directly, namely where the data before a given offset lies. HoleEndingAt already finds the start of a hole by halving. Finding the start of data is the same search with NextHole in place of NextData, so I put the search in one template, StretchStart, and let both use it. Collecting all pieces in a list during one forward pass would be simpler, but its memory would grow with the number of pieces, while this copy otherwise works through a buffer of bounded size.

The halving in HoleEndingAt starts from offset 0, which is wasteful when it is repeated for every piece of a large file. StretchStart therefore first looks one 4 KiB block back and doubles that reach as long as it finds no break, never going further than half the remaining interval. For a given layout the answer is unique, so HoleEndingAt returns what it returns now. For dense data DataEndingAt needs one look, and a system that cannot report holes yields one piece covering the run, which Buffered copies as it does today.

The file's final size needs care. Today an overlapping copy that ends past the old end of the file grows it, because every byte is written. If the run ended in a hole and that hole were passed over, the file would stay short. So where the source's last byte is not data and the destination does not reach the run's end, the run's last block is copied as bytes, first when going backward and last when going forward. For an 8 MiB file with data only in its first MiB, copied whole to offset 4 MiB, today's 8 MiB of writes become 1 MiB plus 4096 bytes, and the file still reaches 12 MiB.

The whole_blocks flag is the other constraint. copy.h promises that each 4 KiB block of the destination the run covers is written by one call, so that a kill leaves it old or new. When source and destination offsets are not aligned with each other, a source hole can begin in the middle of a destination block, and the naive walk would write that block partly as data and partly as zeros. ToWholeBlocks widens each data piece to the edges of the destination's blocks, clipped to what is left of the range. The widened bytes are read from the hole as zeros, so the content is right.

Inside a hole the same problem can arise on a file system with blocks smaller than 4 KiB, where one destination block may contain two separate data ranges. Hole therefore takes a to_edges argument that applies the same widening to the destination's ranges. Only the overlapping walk passes it. For distinct files the defaults apply, and Hole still writes the same ranges in the same order and advances the progress by the same amounts.

A hole does not prove that the source still reaches that far, which is why the distinct path checks the source's size before and after. I move that check up so both paths can use it. If an overlapping source looks too short at the start, I fall back to the plain Buffered copy, which reads until it meets the end and reports it as it does now. After the walk the size matters only if a hole was taken on trust.

If the source turns out short at that point, the same cut may also have hit the destination, since the two may be one file. A caller learns more from Outcome::CutShort than from a shrunken source, so Tracker::CheckSize is asked first and kSourceShrank is returned only when it finds nothing. A run without holes never reaches this check, so its outcome stays what it is today.

For dense overlapping runs the walk finds a single data piece, equal to the whole run, and calls Buffered with the same arguments as now, so steps and progress are unchanged. For sparse runs the progress jumps over what is not written, and the total still comes to the run's length. In write_back.cc HoleEndingAt is called with track_.last_start, so I also keep the writes of a backward copy in descending order, including the zeros within a hole.

Tests should compare the moved bytes with a copy made in memory, for small and large shifts in both directions and for shifts that are not a multiple of 4096. They should check that NextDataIn still finds holes where neither side held data, that the size is right when the run ends in a hole past the old end, and that `done` equals the length. With whole_blocks set, an unaligned shift over a sparse source deserves a case of its own. The hole checks should probably be skipped on file systems that cannot report holes.

@@ -14,7 +14,9 @@
 // between two such steps.
 constexpr int64_t kSystemStep = 8 << 20;
 
-// The block the steps of a copy that keeps blocks whole end on.
+// The block the steps of a copy that keeps blocks whole end on. Also how far back the search for
+// the start of a hole or of data looks first, and the most of a hole that is written only to make
+// the destination reach the run's end.
 constexpr int64_t kWholeBlock = 4096;
 
 // `n` bytes from `at`, cut back to end on a block's edge unless they end the range at `end`
@@ -28,6 +30,78 @@
 int64_t FromBlockEdge(int64_t start, int64_t end, int64_t n) {
   const int64_t under = (kWholeBlock - (end - n) % kWholeBlock) % kWholeBlock;
   return end - n == start || n <= under ? n : n - under;
+}
+// Where the block that holds the byte at `at` starts.
+int64_t BlockStart(int64_t at) {
+  return at - at % kWholeBlock;
+}
+// `part` widened to the edges of the blocks it reaches into, as far as `whole` goes. An empty
+// part stays as it is.
+DataRange ToWholeBlocks(DataRange part, DataRange whole) {
+  if (part.end <= part.start)
+    return part;
+  const int64_t last = BlockStart(part.end - 1);
+  return {std::max(whole.start, BlockStart(part.start)),
+          whole.end - last > kWholeBlock ? last + kWholeBlock : whole.end};
+}
+
+// The lowest offset of [from, at) from which `next_break` finds no break before `at`; the byte
+// just before `at` is known to be none. `next_break(offset)` gives the first break at or after
+// `offset`, or `at` where there is none before it. The looks go back from `at` in growing
+// steps, then halve, so that a short stretch in a large file costs few of them.
+template <typename NextBreak>
+int64_t StretchStart(int64_t from, int64_t at, NextBreak next_break) {
+  // The stretch begins in [low, high]: there is no break in [high, at), and one just below `low`
+  // unless that is `from`.
+  int64_t low = from, high = at - 1;
+  int64_t reach = kWholeBlock;
+  while (low < high) {
+    const int64_t middle = std::max(low + (high - low) / 2, high - reach);
+    const int64_t found = next_break(middle);
+    if (found >= at) {
+      high = middle;
+      if (reach < (high - low) / 2)
+        reach *= 2;
+    } else {
+      low = std::min(std::max(found, middle) + 1, high);
+    }
+  }
+  return high;
+}
+
+// Where the data that ends at `end` begins, no lower than `from`; the byte before `end` is data.
+// `from` itself where the system cannot tell holes.
+int64_t DataEndingAt(const platform::File& file, int64_t from, int64_t end) {
+  auto hole_from = [&](int64_t offset) {
+    const int64_t hole = platform::NextHole(file, offset);
+    return hole < offset || hole >= end ? end : hole;
+  };
+  // A range without holes costs this one look.
+  return hole_from(from) >= end ? from : StretchStart(from, end, hole_from);
+}
+
+// NextDataIn from the other side: the last data of [from, to); {from, from} where there is none.
+DataRange LastDataIn(const platform::File& file, int64_t from, int64_t to) {
+  const int64_t end = HoleEndingAt(file, to);
+  if (end <= from)
+    return {from, from};
+  return {DataEndingAt(file, from, end), end};
+}
+
+// The data of `range` a copy meets first: its last data where the copy goes `backward`.
+DataRange NearestData(const platform::File& file, DataRange range, bool backward) {
+  return backward ? LastDataIn(file, range.start, range.end)
+                  : NextDataIn(file, range.start, range.end);
+}
+// What remains of `range` once a copy has come past `piece`.
+DataRange LeftAfter(DataRange range, DataRange piece, bool backward) {
+  return backward ? DataRange{range.start, piece.start} : DataRange{piece.end, range.end};
+}
+
+// Whether the byte at `at` reads as data. Asked from the byte itself, which finds data there at
+// once; a hole would be walked to its end the other way.
+bool IsData(const platform::File& file, int64_t at) {
+  return platform::NextData(file, at) == at;
 }
 
 const Outcome kInterrupted = Outcome::Ended(Ending::kInterrupted);
@@ -182,35 +256,94 @@
   // either (a hole of its own, or past its old end) nothing is written, and the space it has is
   // never freed; where it holds data, zeros are written over it.
   // The progress moves with each write, so that what an interrupt leaves is known to the byte.
-  Outcome Hole(int64_t to_pos, int64_t size) {
-    int64_t end = to_pos + size;
-    int64_t told = to_pos;
-    for (int64_t at = to_pos; at < end;) {
-      DataRange data = NextDataIn(to_, at, end);
-      if (data.end > data.start && !buffer_.zeroed) {
-        std::fill_n(buffer_.bytes.get(), buffer_.size, '\0');
-        buffer_.zeroed = true;
-      }
-      for (int64_t p = data.start; p < data.end;) {
-        if (Outcome go = Check(); !go.GoesOn())
-          return go;
-        int64_t n = std::min(buffer_.size, data.end - p);
-        if (tracker_.WholeBlocks())
-          n = ToBlockEdge(p, n, data.end);
-        Outcome step = WriteCounted(to_, buffer_.bytes.get(), n, p, tracker_);
+  // `backward` as in Buffered. With `to_edges` the zeros cover whole blocks, so that two pieces
+  // of data within one block of the destination are written over by one call.
+  Outcome Hole(int64_t to_pos, int64_t size, bool backward = false, bool to_edges = false) {
+    DataRange left = {to_pos, to_pos + size};
+    int64_t untold = 0;  // passed over, and not yet in the progress
+    while (left.start < left.end) {
+      DataRange data = NearestData(to_, left, backward);
+      if (to_edges)
+        data = ToWholeBlocks(data, left);
+      untold += backward ? left.end - data.end : data.start - left.start;
+      Outcome step = Zeros(data, backward, untold);
+      if (!step.GoesOn())
+        return step;
+      left = LeftAfter(left, data, backward);
+    }
+    tracker_.Advance(untold);
+    return {};
+  }
+
+  // Copies a run onto a range it may overlap within one file, its holes as Hole does. The pieces
+  // go one way, `backward` from the run's end, and each is read before anything is written over
+  // it: what a hole writes lies on the side the copy has already come past. `holes` is set where
+  // a part of the source was taken for a hole and not read.
+  Outcome Overlapping(int64_t from_pos, int64_t to_pos, int64_t length, bool backward,
+                      bool& holes) {
+    const int64_t shift = from_pos - to_pos;  // from an offset of the destination to the source's
+    const int64_t end = to_pos + length;
+    // A run that ends in a hole past the destination's end still makes the file reach that far:
+    // its last block, from `tail` on, is copied as bytes.
+    int64_t size = 0;
+    const bool reaches =
+        IsData(from_, end - 1 + shift) || (platform::FileSize(to_, size) && size >= end);
+    const int64_t tail = reaches ? end : std::max(to_pos, BlockStart(end - 1));
+    if (backward) {
+      Outcome step = Buffered(tail + shift, tail, end - tail, true);
+      if (!step.GoesOn())
+        return step;
+    }
+    DataRange left = {to_pos, tail};
+    while (left.start < left.end) {
+      DataRange data = NearestData(from_, {left.start + shift, left.end + shift}, backward);
+      data = {data.start - shift, data.end - shift};
+      // No block is shared between a piece of data and a hole: the data takes it whole.
+      if (tracker_.WholeBlocks())
+        data = ToWholeBlocks(data, left);
+      const DataRange hole =
+          backward ? DataRange{data.end, left.end} : DataRange{left.start, data.start};
+      if (hole.end > hole.start) {
+        holes = true;
+        Outcome step =
+            Hole(hole.start, hole.end - hole.start, backward, tracker_.WholeBlocks());
         if (!step.GoesOn())
           return step;
-        p += n;
-        tracker_.Advance(p - told);
-        told = p;
       }
-      at = data.end;
-    }
-    tracker_.Advance(end - told);
+      Outcome step = Buffered(data.start + shift, data.start, data.end - data.start, backward);
+      if (!step.GoesOn())
+        return step;
+      left = LeftAfter(left, data, backward);
+    }
+    return backward ? Outcome{} : Buffered(tail + shift, tail, end - tail, false);
+  }
+
+ private:
+  // Writes zeros over `range` of the destination. The first write's progress takes in the
+  // `untold` bytes passed over before it, which are then told.
+  Outcome Zeros(DataRange range, bool backward, int64_t& untold) {
+    if (range.end > range.start && !buffer_.zeroed) {
+      std::fill_n(buffer_.bytes.get(), buffer_.size, '\0');
+      buffer_.zeroed = true;
+    }
+    while (range.start < range.end) {
+      if (Outcome go = Check(); !go.GoesOn())
+        return go;
+      int64_t n = std::min(buffer_.size, range.end - range.start);
+      if (tracker_.WholeBlocks())
+        n = backward ? FromBlockEdge(range.start, range.end, n)
+                     : ToBlockEdge(range.start, n, range.end);
+      const int64_t at = backward ? range.end - n : range.start;
+      Outcome step = WriteCounted(to_, buffer_.bytes.get(), n, at, tracker_);
+      if (!step.GoesOn())
+        return step;
+      range = LeftAfter(range, {at, at + n}, backward);
+      tracker_.Advance(untold + n);
+      untold = 0;
+    }
     return {};
   }
 
- private:
   // Between two steps: an interrupt that came, or a destination cut short, ends the copy.
   Outcome Check() const {
     if (interruptible_ && platform::Interrupted())
@@ -225,12 +358,6 @@
   bool interruptible_;
   bool system_copies_ = true;
 };
-
-// Whether the byte at `at` reads as data. Asked from the byte itself, which finds data there at
-// once; a hole would be walked to its end the other way.
-bool IsData(const platform::File& file, int64_t at) {
-  return platform::NextData(file, at) == at;
-}
 
 }  // namespace
 
@@ -279,17 +406,7 @@
   };
   if (at <= 0 || data_from(at - 1) < at)
     return at;
-  // The hole begins in [low, high]: there is data below `low`, none in [high, at).
-  int64_t low = 0, high = at - 1;
-  while (low < high) {
-    int64_t middle = low + (high - low) / 2;
-    int64_t data = data_from(middle);
-    if (data >= at)
-      high = middle;
-    else
-      low = std::min(std::max(data, middle) + 1, high);
-  }
-  return high;
+  return StretchStart(0, at, data_from);
 }
 
 Outcome WriteWhole(const platform::File& file, const char* buffer, int64_t size, int64_t offset) {
@@ -343,20 +460,31 @@
     return n == 1 ? Outcome{} : kSourceShrank;
   }
   Copier copier(from, to, buffer, tracker);
-  if (relation != platform::Relation::kDistinct && from_pos < to_pos + length &&
-      to_pos < from_pos + length) {
-    // Overlapping within what may be one file: through the buffer, holes read as zeros. Where
-    // the run moves towards the end of its own file, from the back, so that no step is
-    // overwritten before it has been read. Right also where the two are apart after all.
-    return copier.Buffered(from_pos, to_pos, length, to_pos > from_pos);
-  }
-
   // A hole is no proof that the source still reaches that far: it may have shrunk since it was
   // opened, and then its missing end must not be copied as zeros. Asked before and after.
   auto source_reaches = [&] {
     int64_t source_size = 0;
     return platform::FileSize(from, source_size) && source_size >= from_pos + length;
   };
+  if (relation != platform::Relation::kDistinct && from_pos < to_pos + length &&
+      to_pos < from_pos + length) {
+    // Overlapping within what may be one file: the data through the buffer, the holes left as
+    // holes where the destination allows. Where the run moves towards the end of its own file,
+    // from the back, so that no step is overwritten before it has been read. Right also where
+    // the two are apart after all.
+    const bool backward = to_pos > from_pos;
+    // A source that does not show the whole run is read as it is, up to where it ends.
+    if (!source_reaches())
+      return copier.Buffered(from_pos, to_pos, length, backward);
+    bool holes = false;
+    Outcome copied = copier.Overlapping(from_pos, to_pos, length, backward, holes);
+    if (!copied.GoesOn() || !holes || source_reaches())
+      return copied;
+    // What cut the source may have cut the destination with it, the two being one file: that
+    // says more, and is told first.
+    Outcome cut = tracker.CheckSize();
+    return cut.GoesOn() ? kSourceShrank : cut;
+  }
   if (!source_reaches())
     return kSourceShrank;
   // Only the source's data is copied; its holes stay holes where the destination allows.
